tervane-importa-cep can only import: whoever receives a new CSV file cannot learn whether it would be accepted without replacing the postal-code tables. Please add a `--verificar` option, given before or after the file name. It should check the file, its state and the data location, show the same counts that an import reports, and leave the database untouched, even when its location is still empty. In that case it should say that the import will create the tables. Exit codes should stay as they are for an import, the help text should describe the option, and a normal import should behave as it does today.

The tool has one mode. After `mid(1)` drops the program name, the argument list must hold exactly one entry. That entry is either a help request or the file to import, and a successful run ends by telling how many localities, districts and streets were imported. Someone who only wants to know whether a file is good has to let the replacement happen, and on a live station that is an expensive way to ask.

Two pieces of the program already fit this need. `PostalCodes::read` is declared as reading and checking a whole file, and it reports a bad line with its number. `Database::probe` looks at a data location the way `open` would, without creating or changing anything there. So the option needs no new checking logic, only a way to stop after those two answers and tell the result.

The obvious alternative is to run the import inside its transaction and roll it back at the end. I decide against it. `Database::open` creates the schema and the installation data on an empty location, so a check made that way would already leave a new database behind. It would also delete and insert every row just to throw the work away, probably holding locks that other workstations notice. `probe` avoids both problems. The price is that a check does not prove that each insert will succeed, so the message says that the file is accepted and promises nothing about a later import.

For the arguments, I take `--verificar` out of the list with `removeOne` before the existing count test. What remains is then judged by the present condition, and `arguments.first()` is still the file, whichever side the option stood on. `removeOne` suits this better than `removeAll`, because a repeated option leaves one copy in the list, the size becomes 2, and the user gets the usage text instead of silent tolerance. The list can no longer be `const`, and that is the only cost. A full `QCommandLineParser` would bring its own help layout and error texts in place of the Portuguese text, which is too much for one switch.

Take `tervane-importa-cep --verificar ruas.csv`. Under the present lines the list has two entries, so the size test sends the usage text to stderr and the exit code is 1. With the option, the list shrinks to `ruas.csv` and `checkOnly` is true. If the file belongs to RJ and holds 2 localities, 5 districts and 40 streets, and the location is accepted, stdout shows "Arquivo aceito para o estado RJ: 2 localidades, 5 bairros, 40 logradouros. Nada foi importado." and the exit code is 0.

A plain `tervane-importa-cep ruas.csv` with the same file must keep its output. Today it ends with "Importados do estado RJ: 2 localidades, 5 bairros, 40 logradouros." Both modes should word the counts alike, so I move that part of the sentence into a small helper, `counts`, which takes the parsed list. The import message puts its result after the state and comes out character for character the same. The remark that the numbers come from the list and not from the database moves along with the helper, because it now holds for both callers.

A few command lines change meaning, and I want that to be deliberate. A lone `--verificar` is taken as a file name today. It will leave an empty list, which gives the usage text on stderr and exit code 1. `--verificar --help` has two entries today and is a usage error; after the removal only `--help` is left, so it becomes an ordinary help request with exit code 0. A file that is really called `--verificar` can still be given as `./--verificar`. A misspelt option beside a file name still makes two entries, so a typing mistake there cannot start an import.

The check belongs just before `Database::open`, under the comment that says failures from there on return 2. At that point the file has been read and its state accepted, so a problem with either has already ended the run with code 1. If `probe` refuses the location, the check returns 2 with the message from `probe`, introduced by words saying that the file itself is fine. A script can therefore tell a bad file from an unusable database in the same way in both modes.

An empty location deserves a separate sentence. `probe` returns true for it and sets its `empty` argument, because `open` would create the database there. A bare success would be correct but could hide that the settings point at the wrong folder. So in that case the check adds a second line saying that the database is still empty and that the import will create its tables. The exit code stays 0, since nothing stands in the way of an import.

The texts have to follow. The usage line shows the optional switch, and a closing paragraph explains what it does and what the three exit codes mean. The comment above the usage text speaks of a wrong argument count, which no longer covers everything once an option is taken out first, and the comment inside the help branch needs the same care. The description at the top of the file mentions the new mode as well.

A test should run the program with the option on both sides of the file name and compare the tables before and after. It should also run it against an empty data folder, confirm that the folder is still empty, and look for the extra sentence. Beyond that I would pin code 1 for a file of another state, code 2 for a location that `probe` refuses, the usage error for a lone or doubled `--verificar`, and the unchanged closing message of a normal import.

@@ -1,5 +1,6 @@
 // tervane-importa-cep: replaces the postal-code tables of the alias "Tervane" with the streets of a
-// CSV file (the layout is described in PostalCodes.h and in the usage text below).
+// CSV file (the layout is described in PostalCodes.h and in the usage text below). With --verificar
+// it only checks the file and the data location, and changes nothing.
 
 #include "data/Alias.h"
 #include "data/Database.h"
@@ -16,9 +17,9 @@
 namespace {
 
 // Usage text in Portuguese for the tool's users. It is printed on stdout with exit code 0 for -h
-// or --help, and on stderr with exit code 1 when the argument count is wrong.
+// or --help, and on stderr with exit code 1 when the arguments, --verificar aside, are not one file.
 const char usage[] =
-    "Uso: tervane-importa-cep ARQUIVO.csv\n"
+    "Uso: tervane-importa-cep [--verificar] ARQUIVO.csv\n"
     "\n"
     "Substitui as tabelas de CEP (Localidades, Bairros, Logradouros) do banco de dados do Tervane\n"
     "pelos endereços do arquivo. O arquivo é texto UTF-8, separado por ponto e vírgula ou vírgula,\n"
@@ -29,7 +30,13 @@
     "Coluna opcional: LogradouroCompleto (senão, Tipo e Logradouro separados por um espaço).\n"
     "Os códigos são números inteiros; o CEP tem oito dígitos, com ou sem \".\" e \"-\".\n"
     "Linhas vazias e linhas que começam com \"#\" são ignoradas. O arquivo traz um só estado,\n"
-    "o estado dos endereços nas configurações desta estação.\n";
+    "o estado dos endereços nas configurações desta estação.\n"
+    "\n"
+    "Com --verificar, antes ou depois do arquivo, o programa só examina o arquivo e o local do\n"
+    "banco de dados e mostra as quantidades encontradas; nada é importado nem alterado.\n"
+    "\n"
+    "Código de saída: 0 se tudo foi aceito, 1 se há problema no arquivo ou nos argumentos,\n"
+    "2 se há problema no banco de dados.\n";
 
 // Writes the message on stderr and hands back the exit code, so each failure path is a single
 // `return fail(...)`.
@@ -39,17 +46,30 @@
     return code;
 }
 
+// The quantities of a list, worded alike after an import and after a check. They come from the
+// parsed list, not from rows read back from the database.
+QString counts(const PostalCodeList &list)
+{
+    return QStringLiteral("%1 localidades, %2 bairros, %3 logradouros")
+        .arg(list.cities.size())
+        .arg(list.districts.size())
+        .arg(list.streets.size());
+}
+
 }
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     // mid(1) drops the program's own name, leaving only what the user typed.
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
+    // The option may stand before or after the file name. Only one is taken out, so a repeated
+    // --verificar is left over and ends as a usage error.
+    const bool checkOnly = arguments.removeOne(QStringLiteral("--verificar"));
     if (arguments.size() != 1 || arguments.first() == QLatin1String("--help")
         || arguments.first() == QLatin1String("-h")) {
-        // A lone -h or --help counts as a request for help and goes to stdout; zero or several
-        // arguments are a usage error and go to stderr.
+        // -h or --help, alone or beside --verificar, counts as a request for help and goes to
+        // stdout; zero or several remaining arguments are a usage error and go to stderr.
         QTextStream(arguments.size() == 1 ? stdout : stderr) << usage;
         return arguments.size() == 1 ? 0 : 1;
     }
@@ -68,6 +88,24 @@
                     1);
 
     // Failures from here on return exit code 2 (database side); file and usage problems return 1.
+    if (checkOnly) {
+        // The file has been read and its state accepted by now. probe() judges the data location as
+        // open() would, but does not create the database in an empty one.
+        bool empty = false;
+        if (!Database::probe(AliasSettings::load(), &error, &empty))
+            return fail(QStringLiteral("O arquivo foi aceito, mas o banco de dados não pode ser usado: %1")
+                            .arg(error),
+                        2);
+        QTextStream out(stdout);
+        out << QStringLiteral("Arquivo aceito para o estado %1: %2. Nada foi importado.")
+                   .arg(state, counts(list))
+            << Qt::endl;
+        if (empty)
+            out << QStringLiteral("O banco de dados ainda está vazio; a importação vai criar as suas tabelas.")
+                << Qt::endl;
+        return 0;
+    }
+
     const auto database = Database::open(AliasSettings::load(), &error);
     if (!database)
         return fail(QStringLiteral("Não foi possível abrir o banco de dados: %1").arg(error), 2);
@@ -89,12 +127,7 @@
         connection.rollback();
         return fail(QStringLiteral("A importação falhou e nada foi alterado: %1").arg(error), 2);
     }
-    // The counts come from the parsed list, not from rows read back from the database.
-    QTextStream(stdout) << QStringLiteral("Importados do estado %1: %2 localidades, %3 bairros, %4 logradouros.")
-                               .arg(state)
-                               .arg(list.cities.size())
-                               .arg(list.districts.size())
-                               .arg(list.streets.size())
+    QTextStream(stdout) << QStringLiteral("Importados do estado %1: %2.").arg(state, counts(list))
                         << Qt::endl;
     return 0;
 }
